The row reader tests in the schedule.db suite mostly prove that unknown texts read as fallbacks. A reader that ignored the stored status or priority and always returned the fallback would pass those checks, and a query that fails halfway looks like the end of its rows. The tests should show that known status, priority, type and provider texts read as their own members for tasks, projects, blocks, connections and proposals. They should also show that stored task, event and block values reach the record, that unparsable times follow the caller's choice, and that a failed step is reported.

The listing check on unknown texts expects `TaskStatus::Todo` and `TaskPriority::Medium` for both rows it reads. That is the right expectation for texts that name no member, but it is also what a default-constructed `Task` holds. A reader that never looked at the status column would satisfy it.

Take a stored priority of `High` as an example. The texts are case-sensitive, so it names no member and reads as `Medium`, and the present assertion accepts that. Now suppose `read_task` always returned `Medium`: the same assertion would still hold. With `critical` stored and `TaskPriority::Critical` expected, the broken reader fails at once. The missing half is therefore the known texts, checked one after another.

The second weakness is in how the tests walk over rows. `column` loops on `st->step().value_or(false)`, so an error and the end of the rows both become false, and its comment admits as much. If the second of three steps fails, the caller receives one string and no reason for the shortfall. The loop in `ColumnConversions` is written the same way, and so is the single step that reads the foreign key setting.

I put that step into one small function, `next_row`, which marks the test failed with the error's full text and then returns false. The alternative is to have `column` return an error for each caller to inspect, but the callers want a plain vector to compare. A non-fatal expectation suits a function that returns a value, and the loop still ends. For a healthy statement the sequence of rows is unchanged.

For the known members I want the texts written out in the test. I could walk `EnumTexts<E>::texts` and compare through `to_text`, which is shorter, but then a renamed text would change both sides together and the test would keep passing. These texts are stored in users' databases, so renaming one means that old rows fall back silently. Literal texts such as `in_progress` and `focused_work` pin the stored form.

Literal lists have a weakness of their own: a member added later could be left out. The helper therefore compares the length of each list with the size of `EnumTexts<E>::texts`. Adding a sixth task status without extending the list would fail with the table and column named in the message.

The helper needs the database and the raw connection, so `ScheduleRows` becomes a fixture derived from `ScheduleTest` in place of an alias. The existing tests keep their suite name and inherit what they had. `read_all` selects the reader's own column list, orders by id and converts each row, and a row that the reader refuses fails the test with its message. `expect_members` builds on it by updating the table's one row for each text and reading the member back through a pointer to member.

I read through the functions in `rows` and not through the service's listings. What needs pinning is the conversion of a row into a record, and a listing may have a filter or a window that has nothing to do with it. Using the `k...Columns` constants keeps the column order tied to the reader that consumes it, so the tests do not carry a second copy of that order.

Enumerations are only part of a row. A task also carries minutes, a ratio, flags, a deadline and two record times, and a reader that is off by one column could go unnoticed while most values equal their defaults. I store a task whose values all differ from the defaults in `Task`: 90 estimated minutes, 45 completed, a ratio of 0.5 and both flags at 0. Its `created_at` of 60 must read as one minute past the epoch, and its `updated_at` of 120 as two.

For the event I choose `is_busy` 0 and `is_movable` 1. Each value is the opposite of its default, and they differ from each other, so exchanging the two columns is caught as well. The event starts at 10:00 with an offset of +02:00 and must read as 08:00 UTC, which shows that the offset is applied to the event's times and not dropped. I leave `connection_id` and `last_synced_at` out, because this row only has to show that ordinary values arrive.

Blocks have two row shapes, with and without `calendar_event_id`, and that column sits before the times. Reading the same stored block in both shapes and expecting the same task, times, type, status, author, rationale and creation time checks the shift. The listing shape must give `e1` as the event id, while the by-id shape must leave it absent. I create the event through the service because the block probably refers to it by foreign key.

Unparsable times have three documented treatments, chosen through `BadInstant`. With a deadline of `soon`, `Fail` must give a validation error, and `Absent` must give a task without a deadline. A block that starts at `soon` must also be refused under `Fail`, while under `CurrentTime` its start must lie between two readings of `now()` taken around the call. I give that block an end in the year 2200, so the substituted start can never fall after it.

The unknown-text test gets a few sharper checks too. It should say which task failed, and it should show that listing does not rewrite the stored `Todo` and `High`. For the proposal I read the row directly and expect `ProposalStatus::Pending`, where today only the outcome of accepting implies it. After the refused rejection the stored status must still be `waiting`, because otherwise the following acceptance would start from a different state than the comment describes.

All of this stays inside the tests, and no production behaviour changes. The new cases rest on the documented column order, the enum texts and the `BadInstant` contract. The one thing still to be checked when they run is that the event table takes the planted columns under the names that the row description gives them, which I expect to be so. The opening comment and the comment above `column` have to change as well, since both would otherwise describe the narrower old state.

@@ -1,4 +1,5 @@
-// schedule.db: location, file modes, schema, settings and the row readers' fallbacks.
+// schedule.db: location, file modes, schema, settings, and what the row readers make of stored
+// values, known and unknown.
 
 #include "paths/paths.hpp"
 #include "schedule/calendar_sync.hpp"
@@ -14,6 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velkor::schedule {
 namespace {
@@ -53,13 +59,21 @@
     return st.st_mode & 07777;
 }
 
-// Collects the first column of each row as text. A step that fails ends the loop just as the last
-// row does, so callers compare the whole content or the size.
+// Steps once and tells whether a row is there. A step that fails also gives false, but it marks
+// the test failed, so an error is never mistaken for the end of the rows.
+bool next_row(sqlite::Statement& st) {
+    auto row = st.step();
+    EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().full());
+    return row.value_or(false);
+}
+
+// Collects the first column of each row as text. A query that cannot be prepared or stepped marks
+// the test failed and gives the rows read so far.
 std::vector<std::string> column(sqlite::Connection& c, const std::string& query) {
     std::vector<std::string> out;
     auto st = c.prepare(query);
-    EXPECT_TRUE(st.has_value());
-    while (st && st->step().value_or(false)) out.emplace_back(st->column_bytes(0));
+    EXPECT_TRUE(st.has_value()) << query;
+    while (st && next_row(*st)) out.emplace_back(st->column_bytes(0));
     return out;
 }
 
@@ -149,7 +163,7 @@
     // Foreign keys are enforced on the handle's connection.
     auto lock = second->lock();
     auto fk = lock.connection().prepare("PRAGMA foreign_keys");
-    ASSERT_TRUE(fk && fk->step().value_or(false));
+    ASSERT_TRUE(fk && next_row(*fk));
     EXPECT_EQ(fk->column_int64(0), 1);
 }
 
@@ -209,7 +223,39 @@
     }
 }
 
-using ScheduleRows = ScheduleTest;
+class ScheduleRows : public ScheduleTest {
+protected:
+    // Turns each row of the table into a record with `read`, in the order of the ids. A row that
+    // the reader refuses marks the test failed and is left out.
+    template <typename Read>
+    auto read_all(const std::string& table, const std::string& columns, Read read) {
+        using Row = typename std::invoke_result_t<Read&, const sqlite::Statement&>::value_type;
+        std::vector<Row> out;
+        const std::string query = "SELECT " + columns + " FROM " + table + " ORDER BY id";
+        auto st = raw.prepare(query);
+        EXPECT_TRUE(st.has_value()) << query;
+        while (st && next_row(*st)) {
+            auto record = read(*st);
+            EXPECT_TRUE(record.has_value()) << query << ": " << (record ? "" : record.error().message());
+            if (record) out.push_back(std::move(*record));
+        }
+        return out;
+    }
+
+    // Stores each text in turn in `field` of the table's only row and expects the reader to give
+    // the member beside it. The sizes are compared so that a member added later cannot be left out.
+    template <typename R, typename E, typename Read>
+    void expect_members(const std::string& table, const std::string& columns, Read read, const std::string& field,
+                        E R::*member, const std::vector<std::pair<std::string, E>>& texts) {
+        EXPECT_EQ(texts.size(), EnumTexts<E>::texts.size()) << table << "." << field;
+        for (const auto& [stored, expected] : texts) {
+            sql("UPDATE " + table + " SET " + field + " = '" + stored + "'");
+            const auto found = read_all(table, columns, read);
+            ASSERT_EQ(found.size(), 1u) << table << "." << field << " = " << stored;
+            EXPECT_EQ(found[0].*member, expected) << table << "." << field << " = " << stored;
+        }
+    }
+};
 
 TEST_F(ScheduleRows, ForeignKeysCascadeAndSetNull) {
     auto project = service->create_project("u1", "P");
@@ -253,9 +299,12 @@
     ASSERT_TRUE(tasks.has_value());
     ASSERT_EQ(tasks->size(), 2u);
     for (const auto& t : *tasks) {
-        EXPECT_EQ(t.status, TaskStatus::Todo);
-        EXPECT_EQ(t.priority, TaskPriority::Medium);
-    }
+        EXPECT_EQ(t.status, TaskStatus::Todo) << t.id;
+        EXPECT_EQ(t.priority, TaskPriority::Medium) << t.id;
+    }
+    // The fallback exists only in the record: reading leaves the stored text as it was.
+    EXPECT_EQ(text("SELECT status FROM tasks WHERE id = 't1'"), "Todo");
+    EXPECT_EQ(text("SELECT priority FROM tasks WHERE id = 't2'"), "High");
     auto projects = service->list_projects("u1");
     ASSERT_TRUE(projects.has_value() && projects->size() == 1u);
     EXPECT_EQ((*projects)[0].status, ProjectStatus::Active);
@@ -269,11 +318,155 @@
     EXPECT_EQ((*conns)[0].provider, CalendarProvider::Google);
     EXPECT_EQ((*conns)[0].status, ConnectionStatus::Pending);
     // A proposal whose status names no member reads as pending and can be accepted, not rejected.
+    const auto proposals = read_all("schedule_proposals", rows::kProposalColumns, rows::read_proposal);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].status, ProposalStatus::Pending);
     EXPECT_EQ(service->reject_proposal("p1").error().message(), "not found: Proposal p1");
+    EXPECT_EQ(text("SELECT status FROM schedule_proposals WHERE id = 'p1'"), "waiting");
     ASSERT_TRUE(service->accept_proposal("p1").has_value());
     // Accepting replaces the unknown text 'waiting' with a known one. The rejection has to be
     // tried first, while the stored status is still unknown.
     EXPECT_EQ(text("SELECT status FROM schedule_proposals WHERE id = 'p1'"), "accepted");
+}
+
+// The texts are written out here and not taken from EnumTexts: they are what existing databases
+// hold, so a renamed text has to fail.
+TEST_F(ScheduleRows, KnownMemberTextsReadAsTheirMembers) {
+    sql("INSERT INTO tasks (id, user_id, title) VALUES ('t1', 'u1', 'x')");
+    sql("INSERT INTO projects (id, user_id, name, status, default_priority) VALUES ('p1', 'u1', 'P', '', '')");
+    sql("INSERT INTO schedule_blocks (id, user_id, start_at, end_at, block_type, status) VALUES "
+        "('b1', 'u1', '2025-03-07T08:00:00+00:00', '2025-03-07T09:00:00+00:00', '', '')");
+    sql("INSERT INTO calendar_connections (id, user_id, provider, status) VALUES ('c1', 'u1', '', '')");
+    sql("INSERT INTO schedule_proposals (id, user_id, trigger, status) VALUES ('p1', 'u1', 'x', '')");
+
+    const auto as_task = [](const sqlite::Statement& st) { return rows::read_task(st, rows::BadInstant::Fail); };
+    const auto as_block = [](const sqlite::Statement& st) {
+        return rows::read_block(st, true, rows::BadInstant::Fail);
+    };
+    const std::vector<std::pair<std::string, TaskPriority>> priorities = {{"critical", TaskPriority::Critical},
+                                                                          {"high", TaskPriority::High},
+                                                                          {"medium", TaskPriority::Medium},
+                                                                          {"low", TaskPriority::Low}};
+    expect_members("tasks", rows::kTaskColumns, as_task, "priority", &Task::priority, priorities);
+    expect_members("projects", rows::kProjectColumns, rows::read_project, "default_priority",
+                   &Project::default_priority, priorities);
+    expect_members("tasks", rows::kTaskColumns, as_task, "status", &Task::status,
+                   {{"todo", TaskStatus::Todo},
+                    {"in_progress", TaskStatus::InProgress},
+                    {"blocked", TaskStatus::Blocked},
+                    {"done", TaskStatus::Done},
+                    {"canceled", TaskStatus::Canceled}});
+    expect_members("projects", rows::kProjectColumns, rows::read_project, "status", &Project::status,
+                   {{"active", ProjectStatus::Active},
+                    {"paused", ProjectStatus::Paused},
+                    {"archived", ProjectStatus::Archived}});
+    expect_members("schedule_blocks", rows::kBlockListColumns, as_block, "block_type", &ScheduleBlock::block_type,
+                   {{"meeting", BlockType::Meeting},
+                    {"focused_work", BlockType::FocusedWork},
+                    {"admin", BlockType::Admin},
+                    {"buffer", BlockType::Buffer},
+                    {"break", BlockType::Break},
+                    {"personal", BlockType::Personal}});
+    expect_members("schedule_blocks", rows::kBlockListColumns, as_block, "status", &ScheduleBlock::status,
+                   {{"planned", BlockStatus::Planned},
+                    {"active", BlockStatus::Active},
+                    {"done", BlockStatus::Done},
+                    {"skipped", BlockStatus::Skipped},
+                    {"canceled", BlockStatus::Canceled}});
+    expect_members("calendar_connections", rows::kConnectionColumns, rows::read_connection, "provider",
+                   &CalendarConnection::provider,
+                   {{"google", CalendarProvider::Google}, {"outlook", CalendarProvider::Outlook}});
+    expect_members("calendar_connections", rows::kConnectionColumns, rows::read_connection, "status",
+                   &CalendarConnection::status,
+                   {{"pending", ConnectionStatus::Pending},
+                    {"active", ConnectionStatus::Active},
+                    {"error", ConnectionStatus::Error}});
+    expect_members("schedule_proposals", rows::kProposalColumns, rows::read_proposal, "status",
+                   &ScheduleProposal::status,
+                   {{"pending", ProposalStatus::Pending},
+                    {"accepted", ProposalStatus::Accepted},
+                    {"rejected", ProposalStatus::Rejected}});
+}
+
+TEST_F(ScheduleRows, StoredTaskAndEventValuesReachTheRecord) {
+    sql("INSERT INTO projects (id, user_id, name, status, default_priority) VALUES ('p1', 'u1', 'P', 'active', 'low')");
+    // Every value differs from the default of its member, so a column that is skipped shows.
+    sql("INSERT INTO tasks (id, user_id, project_id, title, description, status, priority, estimated_minutes, "
+        "completed_minutes, progress_ratio, deadline_at, energy_level, requires_focus, splittable, source, "
+        "created_at, updated_at) VALUES ('t1', 'u1', 'p1', 'Write', 'draft', 'blocked', 'low', 90, 45, 0.5, "
+        "'2025-03-09T23:30:00Z', 'deep', 0, 0, 'import', 60, 120)");
+    const auto tasks = read_all("tasks", rows::kTaskColumns, [](const sqlite::Statement& st) {
+        return rows::read_task(st, rows::BadInstant::Fail);
+    });
+    ASSERT_EQ(tasks.size(), 1u);
+    const Task& t = tasks[0];
+    EXPECT_EQ(t.id, "t1");
+    EXPECT_EQ(t.user_id, "u1");
+    EXPECT_EQ(t.project_id, "p1");
+    EXPECT_EQ(t.title, "Write");
+    EXPECT_EQ(t.description, "draft");
+    EXPECT_EQ(t.estimated_minutes, 90);
+    EXPECT_EQ(t.completed_minutes, 45);
+    EXPECT_DOUBLE_EQ(t.progress_ratio, 0.5);
+    EXPECT_EQ(t.deadline_at, testing::at("2025-03-09T23:30:00Z"));
+    EXPECT_EQ(t.energy_level, "deep");
+    EXPECT_FALSE(t.requires_focus);
+    EXPECT_FALSE(t.splittable);
+    EXPECT_EQ(t.source, "import");
+    EXPECT_EQ(t.created_at, testing::at("1970-01-01T00:01:00Z"));
+    EXPECT_EQ(t.updated_at, testing::at("1970-01-01T00:02:00Z"));
+
+    sql("INSERT INTO calendar_events (id, user_id, external_id, title, start_at, end_at, location, attendees, "
+        "is_busy, is_movable, source) VALUES ('e1', 'u1', 'x1', 'Review', '2025-03-07T10:00:00+02:00', "
+        "'2025-03-07T09:00:00Z', 'Room 1', '[\"a\",\"b\"]', 0, 1, 'import')");
+    const auto events =
+        read_all("calendar_events", rows::kEventColumns, [](const sqlite::Statement& st) -> ScheduleResult<CalendarEvent> {
+            auto e = rows::read_event_head(st);
+            if (!e) return e;
+            auto rest = rows::read_event_rest(st, *e, rows::BadInstant::Fail);
+            if (!rest) return std::unexpected(rest.error());
+            return e;
+        });
+    ASSERT_EQ(events.size(), 1u);
+    const CalendarEvent& e = events[0];
+    EXPECT_EQ(e.external_id, "x1");
+    EXPECT_EQ(e.title, "Review");
+    EXPECT_EQ(e.start_at, testing::at("2025-03-07T08:00:00Z"));
+    EXPECT_EQ(e.end_at, testing::at("2025-03-07T09:00:00Z"));
+    EXPECT_EQ(e.location, "Room 1");
+    EXPECT_EQ(e.attendees, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(e.is_busy);
+    EXPECT_TRUE(e.is_movable);
+    EXPECT_EQ(e.source, "import");
+}
+
+// The by-id row lacks calendar_event_id, so each later column sits one place further left.
+TEST_F(ScheduleRows, BlockRowsReadWithAndWithoutTheEventId) {
+    sql("INSERT INTO tasks (id, user_id, title) VALUES ('t1', 'u1', 'x')");
+    ASSERT_TRUE(service->create_event(event("e1", "2025-03-07T08:00:00Z", "2025-03-07T09:00:00Z")).has_value());
+    sql("INSERT INTO schedule_blocks (id, user_id, task_id, calendar_event_id, start_at, end_at, block_type, status, "
+        "created_by, rationale, created_at) VALUES ('b1', 'u1', 't1', 'e1', '2025-03-07T08:00:00Z', "
+        "'2025-03-07T09:00:00Z', 'focused_work', 'skipped', 'user', 'quiet hours', 60)");
+    const auto listed = read_all("schedule_blocks", rows::kBlockListColumns, [](const sqlite::Statement& st) {
+        return rows::read_block(st, true, rows::BadInstant::Fail);
+    });
+    const auto by_id = read_all("schedule_blocks", rows::kBlockByIdColumns, [](const sqlite::Statement& st) {
+        return rows::read_block(st, false, rows::BadInstant::Fail);
+    });
+    for (const auto* found : {&listed, &by_id}) {
+        ASSERT_EQ(found->size(), 1u);
+        const ScheduleBlock& b = (*found)[0];
+        EXPECT_EQ(b.task_id, "t1");
+        EXPECT_EQ(b.start_at, testing::at("2025-03-07T08:00:00Z"));
+        EXPECT_EQ(b.end_at, testing::at("2025-03-07T09:00:00Z"));
+        EXPECT_EQ(b.block_type, BlockType::FocusedWork);
+        EXPECT_EQ(b.status, BlockStatus::Skipped);
+        EXPECT_EQ(b.created_by, "user");
+        EXPECT_EQ(b.rationale, "quiet hours");
+        EXPECT_EQ(b.created_at, testing::at("1970-01-01T00:01:00Z"));
+    }
+    EXPECT_EQ(listed[0].calendar_event_id, "e1");
+    EXPECT_FALSE(by_id[0].calendar_event_id.has_value());
 }
 
 TEST_F(ScheduleRows, ColumnConversions) {
@@ -288,7 +481,7 @@
     auto st = raw.prepare("SELECT v FROM probe ORDER BY rowid");
     ASSERT_TRUE(st.has_value());
     std::vector<std::string> seen;
-    while (st->step().value_or(false)) {
+    while (next_row(*st)) {
         auto time = rows::record_time(*st, 0);
         auto flag = rows::flag(*st, 0);
         // The time has two levels: the outer one tells a failed read from a good one, the inner
@@ -337,6 +530,34 @@
     for (const auto& t : *tasks) EXPECT_EQ(t.deadline_at, testing::at("2025-03-09T23:30:00Z")) << t.id;
 }
 
+TEST_F(ScheduleRows, UnparsableTimesFollowTheCallersChoice) {
+    sql("INSERT INTO tasks (id, user_id, title, deadline_at) VALUES ('t1', 'u1', 'x', 'soon')");
+    // The end lies far ahead, so the current time can stand in for the start without passing it.
+    sql("INSERT INTO schedule_blocks (id, user_id, start_at, end_at, block_type, status) VALUES "
+        "('b1', 'u1', 'soon', '2200-01-01T00:00:00Z', 'admin', 'planned')");
+
+    auto tasks = raw.prepare("SELECT " + std::string(rows::kTaskColumns) + " FROM tasks");
+    ASSERT_TRUE(tasks && next_row(*tasks));
+    const auto refused_task = rows::read_task(*tasks, rows::BadInstant::Fail);
+    ASSERT_FALSE(refused_task.has_value());
+    EXPECT_EQ(refused_task.error().kind(), ScheduleError::Kind::Validation);
+    const auto without_deadline = rows::read_task(*tasks, rows::BadInstant::Absent);
+    ASSERT_TRUE(without_deadline.has_value());
+    EXPECT_FALSE(without_deadline->deadline_at.has_value());
+
+    auto blocks = raw.prepare("SELECT " + std::string(rows::kBlockByIdColumns) + " FROM schedule_blocks");
+    ASSERT_TRUE(blocks && next_row(*blocks));
+    const auto refused_block = rows::read_block(*blocks, false, rows::BadInstant::Fail);
+    ASSERT_FALSE(refused_block.has_value());
+    EXPECT_EQ(refused_block.error().kind(), ScheduleError::Kind::Validation);
+    const Instant before = now();
+    const auto current = rows::read_block(*blocks, false, rows::BadInstant::CurrentTime);
+    const Instant after = now();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(before <= current->start_at && current->start_at <= after);
+    EXPECT_EQ(current->end_at, testing::at("2200-01-01T00:00:00Z"));
+}
+
 TEST(CalendarSync, EachClientHoldsAnHttpClientOfItsOwn) {
     CalendarSyncClient first;
     CalendarSyncClient second;
